In the XZ options tests, each stream that puts a single filter in front of LZMA2 spells out the whole filter chain and the CRC-32 check again. Make these cases state just the filter and any options it takes, so that what differs between them is easy to see. The encoded streams and expected results must stay the same.

Five neighbouring reject cases, from `filter_x86` to `bcj_arm_start_offset`, call `encode_with` with a chain of exactly one filter and `LZMA_CHECK_CRC32`. `with_bcj` has the same shape for `LZMA_FILTER_ARM`. Only the filter id and the options pointer vary, yet each call repeats the nested braces, a `nullptr` where there are no options, and the check. The check matters here: the decoder also answers an unsupported check with `XZ_OPTIONS_ERROR`, so a case with the wrong check by mistake could still pass without testing its filter. Fixing the check in one place removes that risk for these cases.

I add `with_filter`, which takes the id and an options pointer that defaults to null, and I express `with_bcj` through it. Giving `encode_with` a default check would be smaller, but the nested braces and the null pointers would remain. It would also hide the check in a function where `check_sha256` deliberately chooses another one. The `three_filters` case keeps its direct call, because it passes two filters, and a helper that accepts a list would only be `encode_with` again.

For `filter_x86`, the present chain is `{{LZMA_FILTER_X86, nullptr}}` with `LZMA_CHECK_CRC32`. Under the new lines, `with_filter(LZMA_FILTER_X86)` builds the same chain, since `options` defaults to `nullptr`. For `bcj_arm_start_offset`, the pair is `LZMA_FILTER_ARM` and `&bcj_start_offset` both before and after. The options parameter is a `void *`, so the pointers to the delta and BCJ option structs convert implicitly, as they already do when they initialize the filter entry.

`encode_with` probably appends LZMA2 itself, as none of these chains names it, and the helper's comment relies on that. The lambdas stay, because the helper takes arguments while the table entries are callables without any. No new test is needed: the case names and the expected `XZ_OPTIONS_ERROR` values are untouched, so the table still pins down that these filters are refused.

@@ -63,9 +63,12 @@
 }
 
 bytes plain() { return encode_with({}, LZMA_CHECK_CRC32); }
-bytes with_bcj() {
-  return encode_with({{LZMA_FILTER_ARM, nullptr}}, LZMA_CHECK_CRC32);
+// One filter in front of LZMA2, with a check the decoder takes, so that only
+// the filter or its options can be a reason to reject the stream.
+bytes with_filter(lzma_vli id, void *options = nullptr) {
+  return encode_with({{id, options}}, LZMA_CHECK_CRC32);
 }
+bytes with_bcj() { return with_filter(LZMA_FILTER_ARM); }
 
 struct reject_case {
   const char *name;
@@ -81,11 +84,11 @@
     {"check_sha256", [] { return encode_with({}, LZMA_CHECK_SHA256); }, XZ_OPTIONS_ERROR},
     {"check_reserved_type", [] { return patch_stream_flags(plain(), 0x03); }, XZ_OPTIONS_ERROR},
     {"stream_flags_reserved_bit", [] { return patch_stream_flags(plain(), 0x11); }, XZ_OPTIONS_ERROR},
-    {"filter_x86", [] { return encode_with({{LZMA_FILTER_X86, nullptr}}, LZMA_CHECK_CRC32); }, XZ_OPTIONS_ERROR},
-    {"filter_arm64", [] { return encode_with({{LZMA_FILTER_ARM64, nullptr}}, LZMA_CHECK_CRC32); }, XZ_OPTIONS_ERROR},
-    {"filter_armthumb", [] { return encode_with({{LZMA_FILTER_ARMTHUMB, nullptr}}, LZMA_CHECK_CRC32); }, XZ_OPTIONS_ERROR},
-    {"filter_delta", [] { return encode_with({{LZMA_FILTER_DELTA, &delta_options}}, LZMA_CHECK_CRC32); }, XZ_OPTIONS_ERROR},
-    {"bcj_arm_start_offset", [] { return encode_with({{LZMA_FILTER_ARM, &bcj_start_offset}}, LZMA_CHECK_CRC32); }, XZ_OPTIONS_ERROR},
+    {"filter_x86", [] { return with_filter(LZMA_FILTER_X86); }, XZ_OPTIONS_ERROR},
+    {"filter_arm64", [] { return with_filter(LZMA_FILTER_ARM64); }, XZ_OPTIONS_ERROR},
+    {"filter_armthumb", [] { return with_filter(LZMA_FILTER_ARMTHUMB); }, XZ_OPTIONS_ERROR},
+    {"filter_delta", [] { return with_filter(LZMA_FILTER_DELTA, &delta_options); }, XZ_OPTIONS_ERROR},
+    {"bcj_arm_start_offset", [] { return with_filter(LZMA_FILTER_ARM, &bcj_start_offset); }, XZ_OPTIONS_ERROR},
     {"three_filters",
      [] { return encode_with({{LZMA_FILTER_DELTA, &delta_options}, {LZMA_FILTER_ARM, nullptr}}, LZMA_CHECK_CRC32); },
      XZ_OPTIONS_ERROR},
